The attachment scheme benchmarks time one request per iteration, and the only open range starts at byte 0. A player that fetches the 10 MB video with open ranges needs several requests, each starting further into the file, and no figure shows what that adds up to. Please measure fetching the whole video this way, so the cost of repeated requests becomes visible. The existing benchmarks should stay as they are.

The three scheme benchmarks ask for the full range, for `bytes=0-`, and for the file without a range. The opening comment says an open range is cut to a 2 MiB piece, so `BM_SchemeOpenRange` covers only the first 2,097,152 of the 10,000,000 bytes. The same comment counts the registry look-up, the ticket check, and opening and reading the file in the scheme's figures. A client that keeps sending open ranges pays for these on each request, and from the second request on it also starts at a non-zero offset. Neither effect has a figure today.

I want one iteration to fetch the whole video through consecutive open ranges. Registering more single ranges, such as one from the middle of the file, would be smaller, but the reader would then have to add up the total by hand. `BM_SchemePieceByPiece` therefore has its own loop: it builds the range from the current offset, calls `lib::attachment_response` and advances by the size of the body. Building the short range string falls inside the timing, but it should be negligible next to reading 2 MiB.

With the present benchmarks, the open-range case sends `bytes=0-`, expects `kOpenPiece` bytes and goes no further. In the new one, an iteration sends `bytes=0-`, `bytes=2097152-`, `bytes=4194304-`, `bytes=6291456-` and `bytes=8388608-`. The first four should each return 2,097,152 bytes, and the last should return the remaining 1,611,392. That makes five requests and 10,000,000 bytes per iteration.

The shorter last piece is the edge case, so the expected size is the smaller of `kOpenPiece` and what is left of `kVideoBytes`, which needs `<algorithm>` for `std::min`. I check the size on each request and skip with an error on a mismatch. This also guards the loop: an empty body would leave the offset where it is and the loop would never finish, but the check stops the benchmark first. I am inferring that the scheme cuts a later open range just as it cuts the one from byte 0. If it does not, the benchmark reports an unexpected answer instead of a misleading time. This size check is what the benchmark itself pins down; a test of the bytes in each piece probably belongs with the scheme's own tests.

Processed bytes are set to `kVideoBytes` per iteration, so the rate can be compared with the other benchmarks. The closest floor is `BM_ReadOpenPiece`, which reads a single piece, rather than `BM_ReadWholeFile`, whose one large buffer is a different allocation pattern. I therefore add no further `read(2)` benchmark. The opening comment has to describe the new case, say that the scheme's costs recur with each request, and name the two sizes that `read(2)` covers. The existing benchmarks keep their names, arguments and relative order, with the new registration placed after `BM_SchemeWholeFile`.

@@ -1,14 +1,17 @@
 // The attachment scheme's answer for a 10 MB video (10,000,000 bytes, the
 // largest attachment there is) of a registered project with no running
 // engine: the whole file as one range (bytes=0-9999999), an open range
-// (bytes=0-, cut to a 2 MiB piece) and the whole file without a range;
-// beside read(2) of the same bytes into a fresh buffer, which is the floor
-// of what any answer costs. Registry look-up, the ticket check, opening and
-// reading the file are all in the scheme's figures.
+// (bytes=0-, cut to a 2 MiB piece), the whole file without a range, and the
+// whole file in open ranges, each starting where the last piece ended;
+// beside read(2) of the whole file and of one piece into a fresh buffer,
+// which is the floor of what any answer costs. Registry look-up, the ticket
+// check, opening and reading the file are all in the scheme's figures, once
+// for every request.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,9 +123,31 @@
 void BM_ReadWholeFile(benchmark::State& bench) { read_bytes(bench, kVideoBytes); }
 void BM_ReadOpenPiece(benchmark::State& bench) { read_bytes(bench, kOpenPiece); }
 
+// The whole file in consecutive open ranges; the last piece is the shorter
+// remainder. Compare its rate with BM_ReadOpenPiece's.
+void BM_SchemePieceByPiece(benchmark::State& bench) {
+  Workspace& w = workspace();
+  for (auto _ : bench) {
+    size_t offset = 0;
+    while (offset < kVideoBytes) {
+      const std::string range = "bytes=" + std::to_string(offset) + "-";
+      tarnwick::core::attachment_scheme::Served served =
+          lib::attachment_response(w.app, "GET", w.path, std::string_view(range));
+      if (served.body.size() != std::min(kOpenPiece, kVideoBytes - offset)) {
+        bench.SkipWithError("unexpected answer");
+        return;
+      }
+      benchmark::DoNotOptimize(served.body.data());
+      offset += served.body.size();
+    }
+  }
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * kVideoBytes));
+}
+
 BENCHMARK(BM_SchemeFullRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemeOpenRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemeWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemePieceByPiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOpenPiece)->Unit(benchmark::kMillisecond);
 
